The tests for refused moves in the library tree play only one refusal through the copy's fault seam: ENOSPC, already at the first write. A used-up quota, a missing permission, a read-only place and a file too large for the volume are not played. Neither is a copy that fails at its rename, or a folder's copy that has begun when the disk fills up. Cover these with the tree's own moves, each time checking that the source stays whole, that nothing stays at the target and that the box gives the right reason. The parameterised test's name should fit any reason.

The parameterised test already checks a refused move thoroughly: the box's text, the source, the target folder and the work folder. What it lacks is variety in how the move fails. For the fault seam cases it installs a lambda that answers ENOSPC at `CopyStep::write` and 0 otherwise, so every seam case fails the same way, and the box is always compared with the sentence for `Dialog/CopyReason/DiskFull`.

The copy's header promises more than that. `CopyFailure` tells a full disk or used-up quota from a refusal and from a file too large, and `reasonKeyOf` gives the key of the sentence for each of these. A regression that answered "the disk is full" to a missing permission would pass this test today. That matters, because the sentence is what the user acts on.

The second gap is the moment of the failure. `CopyStep` has two values, `write` and `rename`, and the present lambda answers 0 for `rename`. A copy that is complete under its work name and then cannot be put in place is therefore never played here, although that is when the most has to be cleaned up.

The third gap is related. Since the lambda refuses every write, a seam case stops before the copy has written anything. The check that nothing is left at the target is then easy to satisfy. I want at least one write to succeed before the disk fills up, so that there is something to remove.

I put the variety into `MoveCase`, as three members after `move`: `step`, `error` and `reason`. Their defaults are `CopyStep::write`, `ENOSPC` and the `DiskFull` key, which is what the seam cases use now. `MoveCase` stays an aggregate, so the existing rows keep their text and their meaning, and they go on comparing the box with the literal key instead of with whatever `reasonKeyOf` returns.

For the refused and too-large rows I take the key from `reasonKeyOf`, because the header declares that function for exactly this and I do not want to guess the spelling of a key. This has one weakness: if the message file lacked the sentence, both sides of the comparison could end in an empty string and still agree. So the test first asserts that the text for `c.reason` is not empty.

The fault itself moves into a fixture helper, `failCopiesAt`, which takes the step, the error and the number of times the step may succeed first. The counter `stepsMet` is a member of the fixture and not state inside the lambda. `setCopyFaultForTests` takes a `std::function`, and if the copy code took its own copy of that function for a call, a counter captured by value would start again each time. A member also outlives the test body, and `TearDown` clears the fault while the fixture still exists.

I also change when the fault is set. Today it is set before `startTree`, so anything the start copies would meet it too. With `rename` as a possible step that reaches further, since a move that the start makes would ask the fault as well. Setting it right before `c.move` limits it to the move under test, and it gives `stepsMet` a clear meaning: a value above 0 shows that the move itself came to the failing step.

Take a drag of folder C onto folder B where the system answers EACCES to a write. The present lambda cannot express this, because its only non-zero answer is ENOSPC. With the new members, the row has `error` set to `EACCES` and `reason` set to `reasonKeyOf (CopyFailure::refused)`. The expected box is then the `Dialog/CannotDropDir` text, a newline and the sentence for a refusal. A row for `EROFS` expects the same sentence, since the header counts a read-only place as refused.

The mapping for the other errors rests on the header's comments too. It places a used-up quota under `diskFull`, so `EDQUOT` keeps the default sentence, and it places a file larger than the volume takes under `tooLarge`, so that is what I expect for `EFBIG`. I leave out an error such as `EIO`. It would probably be `CopyFailure::other`, whose box has no reason sentence, and the comparison here is built from two lines.

For the disk that fills up midway I write a separate test, because it needs a different library. Folder C gets a second group, `More.r6a`, beside `Keep.r6a`. Each write of a copy asks the fault, so two non-empty files mean at least two writes, however large the pieces are. With only one group, a copy made in a single write would never reach the second question and the move would succeed.

In that test `passes` is 1. At the first write `stepsMet` is 0, which is less than 1, so the helper answers 0 and the write goes ahead. At the second write `stepsMet` is 1, the comparison fails and the answer is ENOSPC, which leaves `stepsMet` at 2. Under the present lambda the first write would already get ENOSPC. The test expects `stepsMet` to be at least 2, so it cannot pass without a first write that succeeded.

After each of the two ways to move the folder, the test pins down one box with the full-disk reason, an unchanged listing of C, unchanged contents of both groups, both groups still in the tree, an empty B on disk, no item for C below B and no `CopyWork` folder. Comparing the contents as well as the sizes matters, because a listing alone would miss a file that was changed but kept its length. The helper resets the counter on each call, so the second move gets its own first write.

I considered mounting a read-only volume for the permission cases, but the tree might check for write access before it copies and show something else, which would have to be checked first. The seam tests the reason without that question, and it runs where the test may not mount. The small-volume rows stay as they are. Finally, the name of the parameterised test says that the disk is full, which is no longer true of every row, so it becomes one that says the move tells why.

@@ -2,8 +2,10 @@
 // folder, a group dragged beside a group of another folder. Each refused move leaves its source
 // whole and in the tree, nothing of a copy at the target, and one box that says why. The full
 // disk is a real small volume on the target folder where the test may mount one, and the copy's
-// fault seam everywhere. A folder holding a link to a device or a FIFO is not copied at all, and
-// the box's picture is taken in both languages.
+// fault seam everywhere. The seam also plays the other refusals (a used-up quota, no permission,
+// a read-only place, a file too large), a copy that fails at its rename, and a disk that fills up
+// after the first write of a folder's copy. A folder holding a link to a device or a FIFO is not
+// copied at all, and the box's picture is taken in both languages.
 #include "LibraryTreeDropFixture.h"
 
 #include "base/WholeFileCopy.h"
@@ -42,6 +44,11 @@
     const char* refusal;
     /** Runs the move through the tree as the user does it. */
     void (*move) (LibraryTreeFullDisk&);
+    /** With the fault seam: the step of the copy that fails, and the system error it fails with. */
+    CopyStep step = CopyStep::write;
+    int error = ENOSPC;
+    /** The key of the box's second line, which says why. */
+    const char* reason = "Dialog/CopyReason/DiskFull";
 };
 void PrintTo (const MoveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,6 +61,21 @@
         setCopyFaultForTests (nullptr);
         LibraryTreeDropFixture::TearDown();
     }
+
+    /** From now on the step of every copy fails with the system error, once it has gone well
+        `passes` times. stepsMet counts from here how often a copy came to the step. */
+    void failCopiesAt (CopyStep step, int error, int passes = 0)
+    {
+        stepsMet = 0;
+        setCopyFaultForTests ([this, step, error, passes] (CopyStep met, const juce::File&)
+        {
+            if (met != step)
+                return 0;
+            return stepsMet++ < passes ? 0 : error;
+        });
+    }
+
+    int stepsMet = 0;
 
     // The fixture's helpers, for the table's moves.
     friend struct Moves;
@@ -83,7 +105,7 @@
 };
 } // namespace
 
-TEST_P (LibraryTreeFullDisk, ARefusedMoveKeepsItsSourceWholeAndSaysTheDiskIsFull)
+TEST_P (LibraryTreeFullDisk, ARefusedMoveKeepsItsSourceWholeAndSaysWhy)
 {
     const auto c = GetParam();
     makeLibrary();
@@ -100,8 +122,6 @@
             GTEST_SKIP() << volume->whyNot;
     }
     writeNamedGroup (target.getChildFile ("Here.r6a"), kModelR6, "Here");
-    if (c.disk == Disk::faultSeam)
-        setCopyFaultForTests ([] (CopyStep step, const juce::File&) { return step == CopyStep::write ? ENOSPC : 0; });
 
     startTree ({ "R6" });
     openAll();
@@ -112,10 +132,17 @@
     ASSERT_EQ (targetBefore, juce::String ("Here.r6a ") + juce::String (target.getChildFile ("Here.r6a").getSize()));
 
     BoxRecorder boxes;
+    // Set only now, so that the move alone meets the fault and not the start.
+    if (c.disk == Disk::faultSeam)
+        failCopiesAt (c.step, c.error);
     c.move (*this);
     drain();
 
-    EXPECT_EQ (boxes.texts, juce::StringArray (text (c.refusal) + "\n" + text ("Dialog/CopyReason/DiskFull")));
+    if (c.disk == Disk::faultSeam)
+        EXPECT_GT (stepsMet, 0);
+    // A missing sentence would make the comparison below agree on nothing.
+    ASSERT_TRUE (text (c.reason).isNotEmpty()) << c.reason;
+    EXPECT_EQ (boxes.texts, juce::StringArray (text (c.refusal) + "\n" + text (c.reason)));
     // The source whole, on disk and in the tree; nothing of the copy at the target or in the
     // Temporary area's work folder.
     ASSERT_TRUE (sourceFile.exists());
@@ -144,6 +171,67 @@
                &Moves::dragGroupBesideAGroupOfAnotherFolder }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// The other reasons a write is refused for, and a copy that is whole but cannot be renamed to its
+// place.
+INSTANTIATE_TEST_SUITE_P (OtherRefusals, LibraryTreeFullDisk, ::testing::Values (
+    MoveCase { "folder_quota_used_up", Disk::faultSeam, "C", "Dialog/CannotDropDir",
+               &Moves::cutAndPasteFolder, CopyStep::write, EDQUOT },
+    MoveCase { "folder_no_permission", Disk::faultSeam, "C", "Dialog/CannotDropDir",
+               &Moves::dragFolderOntoFolder, CopyStep::write, EACCES, reasonKeyOf (CopyFailure::refused) },
+    MoveCase { "folder_read_only_place", Disk::faultSeam, "C", "Dialog/CannotDropDir",
+               &Moves::cutAndPasteFolder, CopyStep::write, EROFS, reasonKeyOf (CopyFailure::refused) },
+    MoveCase { "folder_file_too_large", Disk::faultSeam, "C", "Dialog/CannotDropDir",
+               &Moves::dragFolderOntoFolder, CopyStep::write, EFBIG, reasonKeyOf (CopyFailure::tooLarge) },
+    MoveCase { "folder_disk_full_at_the_rename", Disk::faultSeam, "C", "Dialog/CannotDropDir",
+               &Moves::cutAndPasteFolder, CopyStep::rename, ENOSPC },
+    MoveCase { "folder_no_permission_at_the_rename", Disk::faultSeam, "C", "Dialog/CannotDropDir",
+               &Moves::dragFolderOntoFolder, CopyStep::rename, EACCES, reasonKeyOf (CopyFailure::refused) },
+    MoveCase { "group_no_permission", Disk::faultSeam, "A/Live.r6a", "Dialog/CannotDropPatches",
+               &Moves::dragGroupBesideAGroupOfAnotherFolder, CopyStep::write, EACCES, reasonKeyOf (CopyFailure::refused) },
+    MoveCase { "group_file_too_large", Disk::faultSeam, "A/Live.r6a", "Dialog/CannotDropPatches",
+               &Moves::dragGroupBesideAGroupOfAnotherFolder, CopyStep::write, EFBIG, reasonKeyOf (CopyFailure::tooLarge) },
+    MoveCase { "group_disk_full_at_the_rename", Disk::faultSeam, "A/Live.r6a", "Dialog/CannotDropPatches",
+               &Moves::dragGroupBesideAGroupOfAnotherFolder, CopyStep::rename, ENOSPC }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (LibraryTreeFullDisk, AFolderIsNotMovedInPartWhenTheDiskFillsUpDuringItsCopy)
+{
+    makeLibrary();
+    const auto c = library.getChildFile ("C");
+    const auto keep = c.getChildFile ("Keep.r6a");
+    const auto more = c.getChildFile ("More.r6a");
+    // With a second group the folder's copy takes two writes at least, so that the first can go
+    // well and a later one meet the full disk.
+    writeNamedGroup (more, kModelR6, "More");
+    startTree ({ "R6" });
+    openAll();
+    const auto before = treeOf (c);
+    const auto keepText = keep.loadFileAsString();
+    const auto moreText = more.loadFileAsString();
+
+    BoxRecorder boxes;
+    for (auto* move : { &Moves::cutAndPasteFolder, &Moves::dragFolderOntoFolder })
+    {
+        boxes.texts.clear();
+        failCopiesAt (CopyStep::write, ENOSPC, 1);
+        move (*this);
+        drain();
+        // The first write went well, a later one did not.
+        EXPECT_GE (stepsMet, 2);
+        EXPECT_EQ (boxes.texts, juce::StringArray (text ("Dialog/CannotDropDir") + "\n" + text ("Dialog/CopyReason/DiskFull")));
+        // Both groups whole, on disk and in the tree.
+        EXPECT_EQ (treeOf (c), before);
+        EXPECT_EQ (keep.loadFileAsString(), keepText);
+        EXPECT_EQ (more.loadFileAsString(), moreText);
+        EXPECT_NE (item ("C/Keep.r6a"), nullptr);
+        EXPECT_NE (item ("C/More.r6a"), nullptr);
+        // Nothing of what was already written stays.
+        EXPECT_EQ (treeOf (library.getChildFile ("B")), juce::String());
+        EXPECT_EQ (item ("B/C"), nullptr);
+        EXPECT_FALSE (AppPaths::getTemporaryFolder (false).getChildFile ("CopyWork").exists());
+    }
+}
+
 TEST_F (LibraryTreeFullDisk, AFolderHoldingALinkToADeviceOrAFifoIsNotCopied)
 {
     makeLibrary();
